`TouchGroup::getWidgetByName()` returns the first widget of a given name across the trees the layer holds. When two trees both contain a widget called "close", the one in the later tree cannot be reached through this lookup.

Please let callers pass a slash-separated path such as "settings/close", meaning a widget "close" at any depth below a widget "settings". The first match in child order should be returned, and a path with an empty part should find nothing. Lookups that succeed today, including names that themselves contain a slash, must return the same widget as before.

`getWidgetByName()` walks the children of `m_root`, casts each to `Widget` and returns the first non-null result of `seekByName(name)`. The name is the only thing a caller can specify, so the order of the trees decides which widget comes back. That works only as long as names are unique across the whole layer.

Nothing guarantees that uniqueness. Trees enter the layer one at a time through `addWidget()`, and the game's HUD and its UI helper code each add a root of their own. Names like "close" or "title" are probably repeated between layouts. Once they are, the widget in the later tree is hidden from this lookup by the one in the earlier tree.

Take a layer with two trees, "shop" and then "settings", each with a child "close". Today `getWidgetByName("close")` returns the one under "shop". `getWidgetByName("settings/close")` returns `nullptr`, because the whole string is compared as one name and no widget is called that. A caller could find "settings" first and then call `seekByName("close")` on the result, but that needs two steps and a null check at each call site.

I want the existing function to understand a path. A separate lookup function would have to be declared in the header, and callers would then have two functions answering nearly the same question. The string parameter already carries enough information, and a slash is a familiar separator. Plain names keep their meaning, so existing calls need no attention.

The plain search still runs first, exactly as it does now, and the path is tried only after that search fails. If some layout really does name a widget "a/b", asking for "a/b" still returns it. Only calls that would have returned `nullptr` can therefore behave differently, and among those only strings that split into two or more parts. A miss on a plain name splits into one part and returns `nullptr` without a second walk.

For the meaning of a path, I let each part match at any depth below the widget that matched the part before it. Requiring direct children would make callers spell out every intermediate panel, and inserting one more panel in a layout would then break the lookup. With the looser rule, "settings/close" still works when "close" sits inside an unnamed panel under "settings". A caller who needs to be more precise can add another part.

The obvious implementation is to call `seekByName()` once per part, but that is wrong when the earlier part is also repeated. Suppose there are two widgets named "row", and only the second contains "buy". `seekByName("row")` returns the first "row", the search for "buy" below it fails, and the path "row/buy" finds nothing. `seekPath()` instead walks the tree itself and carries the index of the part it is looking for. When the first "row" yields nothing, the walk carries on to the second one with the index still at 0.

Within one branch, a widget that matches the current part always uses it up. That loses no matches: taking a part at the highest possible widget leaves the most descendants available for the parts that remain. It also means each node is visited at most once, with no need to retry a branch under a different index. For "settings/close" in the example, neither widget in the "shop" tree equals "settings", so that tree gives `nullptr`. In the second tree "settings" moves the index to 1, its child "close" moves it to 2, which is the number of parts, and that child is returned.

Malformed paths need a definite answer. "/close", "settings/" and "settings//close" all contain an empty part, and an empty part would match any widget that was never given a name, so the result would be arbitrary. `splitPath()` returns an empty list for them, and the lookup returns `nullptr`. Plain nodes that are not widgets cannot match a part, even if their name fits, but the walk continues through them to their children. The path search starts from the same top-level widgets as the plain search, so the layer's own root cannot be used as a part.

A test should build the two-tree case and check that "close" still gives the first tree's widget while "settings/close" gives the second's. It should also cover the two "row" widgets, a "close" nested several levels down, a widget whose literal name contains a slash, and the three malformed forms. The opening comment of the source should mention paths, because the parameter name alone does not suggest them. The comment on the declaration in the header still holds for plain names and can be extended separately.

@@ -3,14 +3,55 @@
  * m_root from front to back and stores the hit in m_touched; the move, end and cancel handlers
  * then talk to that widget alone, wherever the finger goes. End, cancel and onExit() clear
  * m_touched, which lets the next touch be claimed.
+ *
+ * The layer may hold several trees that use the same widget names. getWidgetByName() therefore
+ * takes a path as well as a plain name: "settings/close" is a widget "close" at any depth below
+ * a widget "settings".
  */
 #include "engine/ui/TouchGroup.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Layout.h"
 
 namespace engine {
+
+namespace {
+
+/// The parts of a slash-separated path: "a/b" gives "a" and "b". A path with an empty part
+/// ("/a", "a/", "a//b") gives no parts at all, since an empty part would match unnamed widgets.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end == start) return {};
+        steps.push_back(path.substr(start, end - start));
+        if (slash == std::string::npos) return steps;
+        start = slash + 1;
+    }
+}
+
+/// Depth first in child order: the first widget that completes `steps`, of which those before
+/// `at` were matched by ancestors of `node`.
+Widget* seekPath(Node* node, const std::vector<std::string>& steps, size_t at) {
+    auto* widget = dynamic_cast<Widget*>(node);
+    // Taking a step as high up as possible leaves the most descendants for the later steps, so
+    // no branch has to be searched twice.
+    if (widget && widget->getName() == steps[at]) {
+        ++at;
+        if (at == steps.size()) return widget;
+    }
+    for (Node* child : node->getChildren())
+        if (Widget* found = seekPath(child, steps, at)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 TouchGroup* TouchGroup::create() { return create(0); }
 
@@ -48,6 +89,12 @@
     for (Node* child : m_root->getChildren())
         if (auto* w = dynamic_cast<Widget*>(child))
             if (Widget* found = w->seekByName(name)) return found;
+    // The path comes second, so a widget whose own name contains a slash is still found by it.
+    const std::vector<std::string> steps = splitPath(name);
+    if (steps.size() < 2) return nullptr;
+    for (Node* child : m_root->getChildren())
+        if (auto* w = dynamic_cast<Widget*>(child))
+            if (Widget* found = seekPath(w, steps, 0)) return found;
     return nullptr;
 }
 
